When the program is started with a folder on its command line, for example because someone drops a folder onto its icon, start-up treats that folder as a model file and sets the window up for an extraction that cannot succeed. A folder is a sensible thing to hand over, since it is where the user wants to look for models. In that case the window should open as it does without an argument, start no extraction, and have the file panel's drive and folder lists at that folder instead of the stored one. Relative paths and trailing separators should work too. Model file arguments must behave as before.

Form_Load takes whatever modelFileFromArgument returns as the path of a model file. The only question it asks is whether there is a path at all: without one it returns, and with one it copies the text into lbl_File, hides Image1, shows Frame4 and goes on to set up a run. Nothing at this point checks what kind of thing the path names, so a folder takes the same route as a part file. The engine already has a state for this, ModelFileState::NotAFile, so the run does not crash, but the user gets a window prepared for results that cannot come.

The useful reading of a folder argument is a request to browse there. The record already has the place for it: Dir1 and Drive1 are the lists of the file panel, and placeBrowsingLists already shows how start-up fills such a pair, by setting the path, deriving the drive with driveOfFolder and then calling Dir1_Change so that dependent fields follow. I want the folder argument to do the same for the first pair. Dir2 and Drive2 belong to the output folder, and a folder of models says nothing about where reports should go, so they stay as they are.

The position in Form_Load matters. I could set Dir1.Path before placeBrowsingLists, which respects a path that is already there, but that function runs before the stored settings come back, and a stored folder would then replace the one from the command line. Handling it where the argument is read avoids this, because the settings are restored by then. It also means that the early return leaves the window just as a start without an argument does. The comment above placeBrowsingLists says the lists stay at the current folder when a stored value is rejected. That is no longer the whole truth for the first pair, so the comment has to mention the command line.

The path cannot be copied as it was typed. DirList documents Path as a full folder path without a trailing separator except at a root, while a shell user may well type a relative name, and completion usually adds a slash. So a helper, folderFromArgument, first asks std::filesystem::is_directory, then makes the path absolute and normalises it. After normalisation a trailing separator shows up as an empty file name, and parent_path removes it. The test on has_relative_path keeps a root from being touched. I use toFsPath and fromFsPath for the conversions, because they keep the native bytes of a name intact.

Purely textual normalisation has one trap. If link is a symbolic link, then link/.. is the parent of the link's target for the system, but the text reduces to the folder that contains the link. I compare the normalised path with the given one through std::filesystem::equivalent and fall back to canonical when they differ. I do not use canonical for every argument, because it would replace a linked folder's name with its target, and the user would then see a path they did not choose.

Take a current folder of /home/work, a stored folder of /srv/old and the argument parts/, where parts is a folder. Today lbl_File becomes parts/ and Image1 is hidden. With the new check, the absolute path is /home/work/parts/, the empty file name is dropped, and Dir1.Path becomes /home/work/parts. If / is the only mounted volume, Drive1.Drive becomes /. lbl_File is not assigned here, and Image1 is not hidden by this path.

For the argument /home/work/a.prt.1, is_directory is false, folderFromArgument returns nullopt, and the text goes into lbl_File unchanged as it does now. The same holds for a path that does not exist, so a mistyped name is still handled as a model file that cannot be found. If the file system refuses to answer, the result is also nullopt, and the run can report the problem in its usual way. The argument / stays /, because it has no relative part.

A folder can lie on no drive in the list, such as a network path on Windows, and driveOfFolder then returns an empty text. Blanking the drive list would gain nothing, so I keep the drive it already shows and only move the folder list. One consequence is that SaveSettings probably stores the folder as the last one used when the window closes. That matches what browsing there by hand would do, so I accept it.

Tests should pin down that a folder argument leaves lbl_File empty on a fresh form and moves Dir1.Path to the full path even when another folder is stored. They should cover a quoted folder, a trailing separator, a relative name and the root, and on Linux a .. behind a symbolic link. A further case should check that Dir2.Path is the same as after a start without an argument. The present cases for a plain and a quoted model path should pass untouched, since that route keeps its statements.

@@ -1,8 +1,11 @@
-// Start-up with the command-line run, and shutdown.
+// Start-up with the command-line run or the folder named there, and shutdown.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/form1.h"
+#include "engine/path_text.h"
 #include "engine/window_geometry.h"
 #include "finder/batch_run.h"
 #include "finder/cfindfile.h"
@@ -16,8 +19,9 @@
 constexpr int kTimerInterval = 1000;  // milliseconds
 
 // Before anything is restored the four lists stand at the current folder of
-// the process, which is where they stay when a stored value is rejected. A
-// front end that placed them already keeps its choice.
+// the process, which is where they stay when a stored value is rejected and
+// the command line names no folder. A front end that placed them already
+// keeps its choice.
 void placeBrowsingLists(Form1& form) {
     const std::vector<std::string> drives = listDrives();
     if (form.Dir1.Path.empty()) {
@@ -31,6 +35,35 @@
     // What follows a folder list follows it from the first moment on.
     form.Dir1_Change();
     form.Dir2_Change();
+}
+
+// The folder an argument names, in the form the folder lists hold: the full
+// path, without a trailing separator except at a root. nullopt when the
+// argument names no folder that exists.
+std::optional<std::string> folderFromArgument(const std::string& argument) {
+    const std::filesystem::path given = toFsPath(argument);
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (error) return std::nullopt;
+    folder = folder.lexically_normal();
+    // ".." behind a symbolic link leads elsewhere than the text suggests.
+    if (!std::filesystem::equivalent(given, folder, error)) {
+        folder = std::filesystem::canonical(given, error);
+        if (error) return std::nullopt;
+    }
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return fromFsPath(folder);
+}
+
+// Moves the file panel's drive and folder lists to a folder, with what
+// follows them. A folder on none of the drives (a network path) leaves the
+// drive list as it is.
+void browseFolder(Form1& form, const std::string& folder) {
+    const std::string drive = driveOfFolder(folder, listDrives());
+    if (!drive.empty()) form.Drive1.Drive = drive;
+    form.Dir1.Path = folder;
+    form.Dir1_Change();
 }
 
 }  // namespace
@@ -50,9 +83,16 @@
     Me.Width = kStandardWindowWidth;
     Me.Height = kStandardWindowHeight;
 
-    const std::optional<std::string> modelFile = modelFileFromArgument(argumentText);
-    if (!modelFile) return;
-    lbl_File = *modelFile;
+    const std::optional<std::string> named = modelFileFromArgument(argumentText);
+    if (!named) return;
+    // A folder holds nothing to extract itself: the window opens as without
+    // an argument, but at that folder. The stored folders are restored by
+    // now, so the one named here wins.
+    if (const std::optional<std::string> folder = folderFromArgument(*named)) {
+        browseFolder(*this, *folder);
+        return;
+    }
+    lbl_File = *named;
     Image1.Visible = false;
     Frame4.Visible = true;
     ResetWindowWidth();
